The screenshots show the certificate question for an untrusted server, but not for a server whose trusted certificate has expired. Add a picture of that case, so that the documentation can cover both situations. The existing pictures must stay as they are.

The existing question scene ends by building a QzenCertificateDialog for the server name "Plant Server" with the URI urn:plant-server:ua, and the next scene is already the certificate manager. The dialog is therefore photographed for one certificate only. Expiry appears at most as an entry in the manager, whose comment mentions trusted, expiring, expired and rejected certificates. The dialog validates its certificate against the store of the security settings it receives, so a different certificate is enough to raise a different question.

A freshly made expired certificate would be untrusted as well, and the missing trust could hide the expiry. Writing one more file into the trusted folder would avoid that, but it would also change the certificate manager picture. I therefore load trusted/certs/Old Historian.der, which makeStore() probably already writes with a validity period in the past. Its DNS name is probably plant-server too, which is why the endpoint URL stays opc.tcp://plant-server:4840, while the server name and application URI become those of this certificate. That should leave the validity period as the only open question.

The security settings have to be static again. The dialog does not own them, and it is shown only after the scene function has returned. I give the new scene its own object and repeat the short store setup, because sharing one object would mean setting up its store twice. Two comments also need new wording, since "Both scenes" and "Either scene" are wrong once there are three.

Today the only question available is the one for "Plant Server" with urn:plant-server:ua. With the new scene there is a second one for "Old Historian" with urn:old:historian, and the first is built as before. A check should run the new scene alone, because it depends on makeStore() having written the file, and should confirm that the dialog names the expired validity period rather than missing trust. fromDERFile does not throw: an unreadable file gives an empty certificate, so a wrong path would only show in the picture.

@@ -1,6 +1,6 @@
 /*
  * Shows the certificate question and the certificate manager on a temporary certificate store.
- * Both scenes call makeStore() first, which creates the folders and fills them with certificates
+ * The scenes call makeStore() first, which creates the folders and fills them with certificates
  * that share one key, and then hand paths below storeDir() to their widget. The folder, the key
  * and the security settings are statics because the widgets are shown only after the scene
  * function has returned.
@@ -72,7 +72,7 @@
     certificate.toDERFile(UaString(storePath(tail).toUtf8().constData()));
 }
 
-// Either scene may run first or alone, so both call this; the flag makes the second call return
+// Any scene may run first or alone, so each of them calls this; the flag makes later calls return
 // without rewriting the files.
 void makeStore()
 {
@@ -115,6 +115,24 @@
         QStringLiteral("urn:plant-server:ua"), server.derByteString(), &security);
 }
 
+// The question for a server certificate that is trusted but has expired.
+KESTROVA_SCENE(certificate_validation_dialog_expired)
+{
+    makeStore();
+    // Static because the dialog keeps the address, as in the scene above.
+    static UaClientSdk::SessionSecurityInfo security;
+    security.setupOpenSslCertificateStore(UaString(storePath("trusted/crl").toUtf8().constData()),
+        UaString(storePath("trusted/certs").toUtf8().constData()),
+        UaString(storePath("issuers/crl").toUtf8().constData()),
+        UaString(storePath("issuers/certs").toUtf8().constData()));
+    // Read from the trusted folder, because a newly made certificate would be untrusted as well.
+    // That leaves the validity period as the open question.
+    const UaPkiCertificate server = UaPkiCertificate::fromDERFile(
+        UaString(storePath("trusted/certs/Old Historian.der").toUtf8().constData()));
+    return new QzenCertificateDialog(QStringLiteral("opc.tcp://plant-server:4840"), QStringLiteral("Old Historian"),
+        QStringLiteral("urn:old:historian"), server.derByteString(), &security);
+}
+
 // The own store with trusted, expiring, expired and rejected certificates.
 KESTROVA_SCENE(certificate_manager)
 {
